When ChangeObjective is built with a key the objective does not have, the error only repeats the rejected key. Someone who writes "Win" or "bonus" learns that it is wrong, but not which keys exist, and has to look them up in the source. The error should also name the keys the objective has. When the rejected key differs from a real one only in letter case or whitespace, it should suggest that key. Such keys must still be refused with std::invalid_argument, and the current wording should stay at the start of the message.

The constructor of ChangeObjective checks its key by calling objective_text on a throwaway LevelObjective. When the result is null, it throws std::invalid_argument with the text "ChangeObjective: the objective has no key " followed by the key. That is correct as a refusal, but it gives little help. The objective has exactly three texts, "simple", "win" and "loss", so the complete answer is short enough to fit in the message itself.

The difficulty is that the three names exist only as literals inside the if chain of objective_text. A message could spell them out a second time, but then the lookup and the message would be two lists that can drift apart when an objective gains another text. I prefer to put the names in one small table, kObjectiveKeys, which pairs each name with a pointer to the LevelObjective member it stands for. objective_text then walks the table and returns the address of the matching member, or null when no entry matches. The message walks the same table, so whatever the lookup accepts is what the message lists.

For the three real keys the result of objective_text is the same as before, because the comparison is still an exact, case-sensitive one and each entry points at the member its old branch returned. For any other key it still returns null. This matters because current_text uses null to mean either no level or an unknown key, and its callers rely on that single test.

Listing the keys covers a key like "bonus", but a near miss such as "Win" deserves a more direct answer, since the eye easily skips over a capital letter. The helper likely_key lowers the letters of the rejected key, leaves out its whitespace and looks for an exact match in the table. I deliberately stop there and do not measure spelling distance. With only three short names, a distance threshold would soon produce suggestions that are guesses, while a match on case and whitespace is almost certainly what the writer meant. The characters go through unsigned char before isspace and tolower, because passing a negative char to those functions is undefined and a key may contain bytes outside ASCII.

The obvious alternative is to accept "Win" as "win" outright. I decide against it because the class is documented as taking one of the three keys and refusing any other, and a test already expects std::invalid_argument for "bonus". Accepting variants would also raise the question of which spelling the action's key field should hold, and that field is one of the action's declared fields. A better message answers the need without touching that contract.

Two inputs show the difference. With "Win", the present message is "ChangeObjective: the objective has no key Win". The new one is "ChangeObjective: the objective has no key Win (its keys are simple, win, loss; did you mean win?)". With "bonus", the present message ends after the word bonus, and the new one continues with " (its keys are simple, win, loss)" and makes no suggestion. In both cases the old text remains as a prefix, so anything that searches for it still finds it.

An empty key, or one made only of whitespace, reduces to an empty text in likely_key. No entry in the table is empty, so the function returns an empty view and the message contains just the list. A key with whitespace around it, such as " loss ", is still refused, but now gets loss as a suggestion. The message is built only on the path that throws, so constructing an action with a valid key does no extra string work beyond the table walk.

A test should pin down the message for "bonus", including the three names and the absence of a suggestion. It should do the same for "Win" and for a key with surrounding spaces, checking that each one throws std::invalid_argument and suggests the right key. It is also worth checking that "simple", "win" and "loss" each still read their own text into old_value, since a swapped member pointer in the table would compile without complaint.

@@ -8,6 +8,7 @@
 #include "engine/actions/objective_event_actions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/component_system/skill_system.h"
@@ -23,11 +24,21 @@
 
 namespace {
 
+// The objective's keys, each with the text it names, in the order in which messages list them.
+struct ObjectiveKey {
+  std::string_view name;
+  std::string LevelObjective::*text;
+};
+constexpr ObjectiveKey kObjectiveKeys[] = {
+    {"simple", &LevelObjective::simple},
+    {"win", &LevelObjective::win},
+    {"loss", &LevelObjective::loss},
+};
+
 // The objective's text under the key, or null for another key.
 std::string* objective_text(LevelObjective& objective, std::string_view key) {
-  if (key == "simple") return &objective.simple;
-  if (key == "win") return &objective.win;
-  if (key == "loss") return &objective.loss;
+  for (const ObjectiveKey& entry : kObjectiveKeys)
+    if (entry.name == key) return &(objective.*entry.text);
   return nullptr;
 }
 
@@ -36,6 +47,37 @@
 std::string* current_text(const GameState& game, std::string_view key) {
   LevelObject* level = game.level();
   return level ? objective_text(level->objective, key) : nullptr;
+}
+
+// The key that a refused one matches once letter case and whitespace are ignored, or an empty text.
+std::string_view likely_key(std::string_view key) {
+  std::string plain;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) plain.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  for (const ObjectiveKey& entry : kObjectiveKeys)
+    if (entry.name == plain) return entry.name;
+  return {};
+}
+
+// Names the refused key, the keys there are and, for a near miss, the one probably meant.
+std::string unknown_key_message(std::string_view key) {
+  std::string message = "ChangeObjective: the objective has no key ";
+  message += key;
+  std::string_view separator = " (its keys are ";
+  for (const ObjectiveKey& entry : kObjectiveKeys) {
+    message += separator;
+    message += entry.name;
+    separator = ", ";
+  }
+  if (const std::string_view meant = likely_key(key); !meant.empty()) {
+    message += "; did you mean ";
+    message += meant;
+    message += "?";
+  }
+  message += ")";
+  return message;
 }
 
 const Value kCharge("charge");
@@ -49,7 +91,7 @@
   // A throwaway objective lets the key be checked even when no level is loaded: "win" without a
   // level builds and leaves old_value empty, while "draw" throws.
   LevelObjective none;
-  if (!objective_text(none, key)) throw std::invalid_argument("ChangeObjective: the objective has no key " + key);
+  if (!objective_text(none, key)) throw std::invalid_argument(unknown_key_message(key));
   if (const std::string* text = current_text(game, key)) old_value = *text;
 }
 
